The tests of failing saves let a save break part way through its bytes or at the rename, and only onto a file that already exists. A save whose target cannot even be opened while an old version is there is not covered. Neither is a save to a new name that breaks before it is finished. Both can cost users data or leave stray files behind. Please cover a failed open for the four save modes and for the settings file. Also cover failed saves to a new file: the user is told, nothing is left behind, and the same save works once the disk is fine.

FaultySinks can currently break a save in two ways. The allowance limits how many bytes each file takes, and fail_commit breaks the rename. Its Open always goes to the desktop's own sinks first and returns nullptr only when they do. So a test that wants a failed open has to build a path that really cannot be opened.

That leaves a gap. FileSinks::Open is documented to return nullptr, with the reason in *error, when nothing can be written at the path. This can happen while a perfectly good older file stands there, for instance when the folder no longer takes new files. The user should then read the reason and learn that the previous version is kept. A path with no usable folder can never show that, because no previous version exists there.

The second gap is the target. WriteFailingPartWay saves onto path, and its original bytes must survive. With a new name there are no old bytes to protect, but there are other things to get wrong: a cut file left under the new name, a stray temporary file, or a message that claims a previous version was kept.

I considered producing the failed open with real permissions, by making the folder read-only. That depends on who runs the tests, since an administrator account writes there anyway, and the reason text would then be the system's. A fail_open switch in FaultySinks that stores kInjected in *error behaves the same everywhere, and the message can be checked for that exact reason.

The present encoding of the fault does not stretch to a third kind. The fails_at column is a QVariant in which a number is a byte count, a negative number counts back from the end, and null means the rename. Adding the open would need another magic value. I prefer an enumeration, FailPoint, with a table, kFaults, that gives each point its row name. FailAt then turns a point into the switches of the sinks in one place.

The translation must keep the existing cases as they are. Take a formatted library of 200 bytes. Under the present lines, the row with fails_at of -1 gives an allowance of 200 - 1, which is 199 bytes. Under the new lines, kLastByte with a size of 200 gives 199 as well. The rows with 0 and 1 become kFirstByte and kSecondByte, with allowances of 0 and 1, and the null row becomes kRename, which sets fail_commit. The row names also stay, so "Save, one byte written" can still be run by name.

For the new point, take "Save As, at the open". The present lines have no such row, and no setting of allowance or fail_commit can make Open itself fail. Under the new lines, Open stores kInjected in *error and returns nullptr before the desktop's sinks are asked, so no temporary file ever comes into being. WriteFailingPartWay then applies its usual checks to the outcome, with the old file in place.

The recovery step needs care. After the failure, WriteFailingPartWay resets allowance and fail_commit by hand and saves again. With a third switch, a forgotten reset would make that second save fail for the wrong reason. Recover therefore resets all three, and FailAt starts by calling it, so one point never mixes with another.

The new-file test runs in the three modes that pick a name in a dialog. The "Save" button has a null menu_key and goes to the remembered file, so it has no new name to try, and the data function skips it. That leaves three modes times five points, which is fifteen rows.

The library in that test is Dee with hardiness 512, then Ama with 99, then Bix with 400. Sorting by the column clicked gives an order that differs from the library order whether it goes up or down. That matters for WYSIWYG, because its final bytes would otherwise be the same as those of a plain save, and the check would prove less.

After the failure, the test expects the warning to name the new target and the injected reason, with false passed for whether a file existed. The folder listing must equal the one taken before the save. Since it includes hidden files, it rules out both a cut new.txt and a leftover temporary file. The loaded file keeps its bytes, and the caption still shows it with the asterisk, because the appended templates are still not saved.

I deliberately do not press the toolbar's "Save" afterwards here. AppState describes current_file as the path last loaded, saved or chosen in a file dialog, so after a failed save to a new name the remembered file is probably the new one, and this test is not the place to fix that choice. Repeating the same save through SaveIn is unambiguous. It must produce exactly the formatted bytes at target, leave the loaded file alone, and add just new.txt to the folder.

The settings file goes through the same sinks, so it deserves the same third fault. One more row, with "open" as its fault, and one more assignment to fail_open are enough. The existing checks for an injected fault should then apply as they stand: closing still works, the old settings survive, and the warning carries the reason. I do not use FailAt there, because that test picks its own allowance of 4 bytes and does not know the size of the settings file beforehand.

These are all checks of behaviour that the program should already have, so no program code has to change. The one thing I infer is that the warning for a failed open is built the same way as for a failed write. WriteWholeFile promises the reason in *error in both cases, so that is very probably so, and the new rows are there to pin it down.

@@ -62,13 +62,63 @@
   bool failed_ = false;
 };
 
+// The points at which writing a file can fail, in the order a save passes
+// them.
+enum class FailPoint { kOpen, kFirstByte, kSecondByte, kLastByte, kRename };
+
+struct FaultEntry {
+  const char* name;
+  FailPoint point;
+};
+constexpr FaultEntry kFaults[] = {
+    {"at the open", FailPoint::kOpen},
+    {"nothing written", FailPoint::kFirstByte},
+    {"one byte written", FailPoint::kSecondByte},
+    {"all but the last byte", FailPoint::kLastByte},
+    {"at the rename", FailPoint::kRename},
+};
+
 class FaultySinks : public FileSinks {
  public:
+  // Nothing can be opened for writing, whatever stands at the path.
+  bool fail_open = false;
   // Bytes each file may take before its write fails; negative for no limit.
   qint64 allowance = -1;
   bool fail_commit = false;
 
+  // From now on a file of `size` bytes fails at `point`, and only there.
+  void FailAt(FailPoint point, qint64 size) {
+    Recover();
+    switch (point) {
+      case FailPoint::kOpen:
+        fail_open = true;
+        break;
+      case FailPoint::kFirstByte:
+        allowance = 0;
+        break;
+      case FailPoint::kSecondByte:
+        allowance = 1;
+        break;
+      case FailPoint::kLastByte:
+        allowance = size - 1;
+        break;
+      case FailPoint::kRename:
+        fail_commit = true;
+        break;
+    }
+  }
+  // The disk is fine again.
+  void Recover() {
+    fail_open = false;
+    allowance = -1;
+    fail_commit = false;
+  }
+
   std::unique_ptr<FileSink> Open(const QString& path, QString* error) override {
+    if (fail_open) {
+      *error = kInjected;
+      return nullptr;
+    }
     std::unique_ptr<FileSink> real = desktop_.Open(path, error);
     if (!real) return nullptr;
     return std::make_unique<FaultySink>(std::move(real), allowance,
@@ -118,6 +168,8 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void WriteFailingPartWay_data();
   void WriteFailingPartWay();
+  void NewFileFailingPartWay_data();
+  void NewFileFailingPartWay();
   void TargetThatCannotBeWritten_data();
   void TargetThatCannotBeWritten();
   void SettingsThatCannotBeWrittenDoNotStopClosing_data();
@@ -126,21 +178,18 @@
 
 void SaveFaultsTest::WriteFailingPartWay_data() {
   QTest::addColumn<int>("mode");
-  // Where the write fails: a byte count, counted back from the end when
-  // negative; the rename when null.
-  QTest::addColumn<QVariant>("fails_at");
+  QTest::addColumn<int>("fault");  // a FailPoint
   for (int m = 0; m < 4; ++m) {
-    const char* mode = kModes[m].name;
-    QTest::addRow("%s, nothing written", mode) << m << QVariant(0);
-    QTest::addRow("%s, one byte written", mode) << m << QVariant(1);
-    QTest::addRow("%s, all but the last byte", mode) << m << QVariant(-1);
-    QTest::addRow("%s, at the rename", mode) << m << QVariant();
+    for (const FaultEntry& fault : kFaults) {
+      QTest::addRow("%s, %s", kModes[m].name, fault.name)
+          << m << static_cast<int>(fault.point);
+    }
   }
 }
 
 void SaveFaultsTest::WriteFailingPartWay() {
   QFETCH(int, mode);
-  QFETCH(QVariant, fails_at);
+  QFETCH(int, fault);
   const ModeEntry& entry = kModes[mode];
   FaultySinks sinks;
   Program program;
@@ -159,12 +208,8 @@
   const std::string whole = FormatDnaFile(
       program.state.library, entry.format,
       entry.displayed_order ? DisplayedIndices(program) : std::vector<int>{});
-  if (fails_at.isNull()) {
-    sinks.fail_commit = true;
-  } else {
-    const qint64 at = fails_at.toLongLong();
-    sinks.allowance = at < 0 ? static_cast<qint64>(whole.size()) + at : at;
-  }
+  sinks.FailAt(static_cast<FailPoint>(fault),
+               static_cast<qint64>(whole.size()));
   const int questions = SaveIn(program, entry, path);
 
   CheckTold(program, entry, questions, path, kInjected, true);
@@ -175,8 +220,7 @@
   QCOMPARE(window.windowTitle(), Caption(path) + QLatin1Char('*'));
 
   // Once the disk is fine again, "Save" writes the remembered file whole.
-  sinks.allowance = -1;
-  sinks.fail_commit = false;
+  sinks.Recover();
   program.dialogs.messages.clear();
   program.ClickToolbar(2);
   QCOMPARE(program.dialogs.messages.size(), 1);
@@ -184,6 +228,59 @@
   QCOMPARE(ReadBytes(path), QByteArray::fromStdString(FormatDnaFile(
                                 program.state.library, SaveFormat::kNormal)));
   QCOMPARE(Entries(program.folder.path()), entries);
+}
+
+void SaveFaultsTest::NewFileFailingPartWay_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("fault");  // a FailPoint
+  for (int m = 0; m < 4; ++m) {
+    // "Save" itself picks no new name.
+    if (kModes[m].menu_key == nullptr) continue;
+    for (const FaultEntry& fault : kFaults) {
+      QTest::addRow("%s, %s", kModes[m].name, fault.name)
+          << m << static_cast<int>(fault.point);
+    }
+  }
+}
+
+void SaveFaultsTest::NewFileFailingPartWay() {
+  QFETCH(int, mode);
+  QFETCH(int, fault);
+  const ModeEntry& entry = kModes[mode];
+  FaultySinks sinks;
+  Program program;
+  program.sinks = &sinks;
+  MainWindow& window = program.Start();
+  const QByteArray original = DnaLine("Ama", 99, 300) + DnaLine("Bix", 400, 5);
+  const QString loaded = program.WriteDna("dna.txt", original);
+  // Sorted either way, the list differs from the library's order.
+  program.LoadFile(program.WriteDna("more.txt", DnaLine("Dee", 512, 7)));
+  program.LoadFile(loaded, true);
+  program.ClickHeader(2);
+  const QString target = program.Path("new.txt");
+  const QStringList entries = Entries(program.folder.path());
+
+  const std::string whole = FormatDnaFile(
+      program.state.library, entry.format,
+      entry.displayed_order ? DisplayedIndices(program) : std::vector<int>{});
+  sinks.FailAt(static_cast<FailPoint>(fault),
+               static_cast<qint64>(whole.size()));
+  const int questions = SaveIn(program, entry, target);
+
+  CheckTold(program, entry, questions, target, kInjected, false);
+  if (QTest::currentTestFailed()) return;
+  // Neither a cut new file nor a temporary one is left.
+  QCOMPARE(Entries(program.folder.path()), entries);
+  QCOMPARE(ReadBytes(loaded), original);
+  // The appended templates are still not saved.
+  QCOMPARE(window.windowTitle(), Caption(loaded) + QLatin1Char('*'));
+
+  // Once the disk is fine again, the same save writes the new file whole.
+  sinks.Recover();
+  SaveIn(program, entry, target);
+  QCOMPARE(ReadBytes(target), QByteArray::fromStdString(whole));
+  QCOMPARE(ReadBytes(loaded), original);
+  QCOMPARE(Entries(program.folder.path()), entries + QStringList{"new.txt"});
 }
 
 void SaveFaultsTest::TargetThatCannotBeWritten_data() {
@@ -237,6 +334,7 @@
 void SaveFaultsTest::SettingsThatCannotBeWrittenDoNotStopClosing_data() {
   QTest::addColumn<QString>("fault");
   QTest::newRow("program folder is a regular file") << "folder";
+  QTest::newRow("opening the file fails") << "open";
   QTest::newRow("write fails part way") << "write";
   QTest::newRow("rename fails") << "rename";
 }
@@ -257,6 +355,7 @@
   ScriptedDialogs dialogs;
   FaultySinks sinks;
   sinks.allowance = fault == QLatin1String("write") ? 4 : -1;
+  sinks.fail_open = fault == QLatin1String("open");
   sinks.fail_commit = fault == QLatin1String("rename");
   MainWindow window(state, dialogs, sinks, program_folder);
   window.show();
